The simulator's OBEX tests miss several mistakes in handling lengths and cut-off input. The framer test counts packets only after the whole stream has arrived, so a framer that holds finished packets back passes. No framed packet is longer than 255 bytes, and the header walker meets only one truncated copy of its sample packet. Please tighten these tests so that they catch late packets, ignored high length bytes, declared packet lengths of 0 and 1, input ending inside a header, and names ending after a high surrogate. Existing expectations must still hold.

The cut loop in the framer test delivers one stream in two parts and compares `packets` only after the second `Take`. That proves the final list is right, but not when each packet comes out. The contract of `Take` is that it moves every finished packet to `packets` and keeps only the unfinished one. A framer that leaves a finished packet in its buffer until the next call would break that contract and still pass wherever the second call releases it.

The stream holds packets of 7, 6 and 3 bytes, so they end at offsets 7, 13 and 16. With `cut` at 8, the first delivery contains the whole first packet and one byte of the second. Today nothing is checked at that moment. With a count check between the two calls, `packets.size()` must be 1 there, 0 for a cut at 6, and 3 for a cut at 16. I derive the expected count from those three offsets and leave the final comparison alone, because it already pins down contents and order.

The second weakness is the length field itself. It has two big-endian bytes, but the lengths in these framer cases are 7, 6, 3 and 2, so the high byte is always zero. A framer that reads only byte 2 gives the right answer for all of them. The simulated phone has to accept larger packets from a real client, so this mistake would matter in use and should not get past the tests.

A packet of 259 bytes closes that gap well, because its length is `01 03`. If the high byte is ignored, the length looks like 3, which is a legal value, and the framer cuts off a tiny packet at once. If the two bytes are swapped, the value becomes 769 and the packet never completes. I deliver 258 bytes first and expect no packet, then deliver the last byte together with `81 00 03` and expect both packets. This also covers a long packet that is one byte short of complete.

The refusal case has a declared length of 2 only, right after a complete packet and in the same delivery. The contract refuses any length below 3, so 0 and 1 belong there as well. A check written only for the value 2 would pass today, and a length of 0 is the value on which a careless loop could stop advancing. I also split each of these inputs after its second byte. The first `Take` must return true, since the length is not known yet, and the second must return false and leave the vector empty. The existing case stays, because it alone shows that an earlier complete packet is still handed over.

For the header walker, the present check removes exactly one byte from the sample packet. The headers in that packet end at offsets 8, 23, 25, 30 and 33, so a cut at 32 always falls in the two-byte length field of the last header. A walker that checks for a whole length field but not for a whole payload could pass it. A cut at 29, for example, leaves the `Body` header with its full length field and one payload byte missing, and nothing tries that now.

I therefore try every size from 4 up to one less than the full packet and expect no result, which still includes the present cut at 32. The sizes 8, 23, 25 and 30 are passed over. There the remaining bytes form whole headers, and only the length in the packet's own prefix disagrees with the size of the span. The declared contract speaks of a header that runs past the packet's end and does not say what should happen with that mismatch, so I do not want the test to settle it. Each failure message carries the size, so a failing cut can be identified directly.

Header lengths have the same blind spot as packet lengths: the malformed case `48 00 02` keeps its high byte at zero. A `Body` of 256 bytes has the header length `01 03`, and following it with an empty `End-of-Body` shows that the walker resumes at the right offset. The packet is then 265 bytes long, which is `01 09` in its prefix. The reverse case is short: `02 00 06 48 01 03` declares a header of 259 bytes where only 3 remain. It must be refused, although its low byte alone would fit exactly.

The name decoder has a related gap at the end of its input. The present failure case follows the high surrogate `D8 3D` with the letter `00 61`, so there is always another unit to look at. Two more inputs remove that unit: `D8 3D` alone, where the payload stops, and `00 61 D8 3D 00 00`, where only the terminator follows. Neither is valid UTF-16, so both must give no text. The second one also guards against returning `a` and silently dropping the broken character.

I considered calling the framer and the walker with random data instead, but fixed inputs give exact expectations and name the mistake they catch. The codec itself should need no change, because every new expectation follows from its declared contract or from the rules these tests already state. The helpers `HexBytes` and `Concat` are enough to build all the inputs, so the shared fixture can stay as it is.

@@ -26,11 +26,26 @@
     TqmbSimOBEXFramer framer;
     std::vector<TqmbSimBytes> packets;
     ASSERT_TRUE(framer.Take(std::span(stream).first(cut), packets));
+    // The packets end at offsets 7, 13 and 16; a finished one must not wait for the next delivery.
+    const std::size_t finished = cut < 7 ? 0u : cut < 13 ? 1u : cut < 16 ? 2u : 3u;
+    EXPECT_EQ(packets.size(), finished) << "after the first " << cut << " bytes";
     ASSERT_TRUE(framer.Take(std::span(stream).subspan(cut), packets));
     EXPECT_THAT(packets, ElementsAre(HexBytes("80 00 07 10 00 10 00"),
                                      HexBytes("82 00 06 49 00 03"), HexBytes("81 00 03")))
         << "cut at " << cut;
   }
+}
+
+// The long packet's length is 01 03: read by its low byte alone, it would end after three bytes.
+TEST(SimOBEXFramer, ALengthAbove255UsesBothItsBytes) {
+  const Bytes longPacket = Concat({HexBytes("02 01 03"), Bytes(256, 0x48)});
+  const Bytes stream = Concat({longPacket, HexBytes("81 00 03")});
+  TqmbSimOBEXFramer framer;
+  std::vector<TqmbSimBytes> packets;
+  ASSERT_TRUE(framer.Take(std::span(stream).first(longPacket.size() - 1), packets));
+  EXPECT_THAT(packets, IsEmpty());
+  ASSERT_TRUE(framer.Take(std::span(stream).subspan(longPacket.size() - 1), packets));
+  EXPECT_THAT(packets, ElementsAre(longPacket, HexBytes("81 00 03")));
 }
 
 // The first packet is complete and is still appended before the next declared length of 2 makes
@@ -40,6 +55,15 @@
   std::vector<TqmbSimBytes> packets;
   EXPECT_FALSE(framer.Take(HexBytes("81 00 03 02 00 02"), packets));
   EXPECT_THAT(packets, ElementsAre(HexBytes("81 00 03")));
+  // Each length below 3 is refused, but not before its low byte has come.
+  for (const char* hex : {"02 00 00", "02 00 01", "02 00 02"}) {
+    const Bytes broken = HexBytes(hex);
+    TqmbSimOBEXFramer split;
+    std::vector<TqmbSimBytes> none;
+    EXPECT_TRUE(split.Take(std::span(broken).first(2), none)) << hex;
+    EXPECT_FALSE(split.Take(std::span(broken).subspan(2), none)) << hex;
+    EXPECT_THAT(none, IsEmpty()) << hex;
+  }
 }
 
 TEST(SimOBEXHeaders, WalksEveryEncodingAndRefusesOneRunningPastTheEnd) {
@@ -62,11 +86,30 @@
     EXPECT_EQ(Bytes((*headers)[index].Payload.begin(), (*headers)[index].Payload.end()),
               payloads[index]);
   }
-  // Input one byte short and malformed headers make the walk return nothing at all rather than the
-  // headers read so far.
-  EXPECT_FALSE(qmbSimOBEXHeaders(std::span(packet).first(packet.size() - 1), 3));
+  // Input that stops inside a header and malformed headers make the walk return nothing at all
+  // rather than the headers read so far. The headers end at offsets 8, 23, 25, 30 and 33; a cut at
+  // one of the first four leaves only whole headers, so it is passed over.
+  for (std::size_t size = 4; size < packet.size(); ++size) {
+    if (size == 8 || size == 23 || size == 25 || size == 30) continue;
+    EXPECT_FALSE(qmbSimOBEXHeaders(std::span(packet).first(size), 3)) << "cut at " << size;
+  }
   EXPECT_FALSE(qmbSimOBEXHeaders(HexBytes("02 00 06 48 00 02"), 3));
   EXPECT_FALSE(qmbSimOBEXHeaders(HexBytes("02 00 07 CB 00 00"), 3));
+}
+
+TEST(SimOBEXHeaders, AHeaderLengthAbove255UsesBothItsBytes) {
+  // A Body of 256 bytes has the header length 01 03; an empty End-of-Body follows it.
+  const Bytes body(256, 0x68);
+  const Bytes packet = Concat({HexBytes("02 01 09 48 01 03"), body, HexBytes("49 00 03")});
+  const auto headers = qmbSimOBEXHeaders(packet, 3);
+  ASSERT_TRUE(headers);
+  ASSERT_EQ(headers->size(), 2u);
+  EXPECT_EQ((*headers)[0].Id, QMB_SIM_OBEX_BODY);
+  EXPECT_EQ(Bytes((*headers)[0].Payload.begin(), (*headers)[0].Payload.end()), body);
+  EXPECT_EQ((*headers)[1].Id, QMB_SIM_OBEX_END_OF_BODY);
+  EXPECT_TRUE((*headers)[1].Payload.empty());
+  // Read by its low byte alone, this header length would fit the packet.
+  EXPECT_FALSE(qmbSimOBEXHeaders(HexBytes("02 00 06 48 01 03"), 3));
 }
 
 TEST(SimOBEXNameText, DecodesUtf16WithOrWithoutItsTerminator) {
@@ -80,6 +123,9 @@
   // terminator is optional, and empty input gives an empty string.
   EXPECT_FALSE(qmbSimOBEXNameText(HexBytes("00 61 00")));
   EXPECT_FALSE(qmbSimOBEXNameText(HexBytes("D8 3D 00 61 00 00")));
+  // The same holds when the payload ends after the high surrogate or only the terminator follows.
+  EXPECT_FALSE(qmbSimOBEXNameText(HexBytes("D8 3D")));
+  EXPECT_FALSE(qmbSimOBEXNameText(HexBytes("00 61 D8 3D 00 00")));
 }
 
 TEST(SimOBEXResponses, CarryTheirLengthAndTheConnectParameters) {
